The installer check tests repeat set-up work for each case: the file-name test copies the same signed installer again for each name, and the refusal-code test rebuilds an identical path and signer list for each code. Do that work once per test, keeping the same checks, so that the suite wastes less time.

The file-name test calls CopyFileW on listed_signed.exe inside its loop over four names, and once more for SETUP.EXE. That makes five full copies of one file, although only the name matters to the test. The refusal-code test has a smaller form of the same waste: for each row it calls Fixture with the same argument and builds the same one-entry signer list, while only g_trust_code and the expected verdict differ.

I make one copy in the temporary folder and rename it with MoveFileW from case to case. A rename within one folder does not have to copy the content. It also states the intent better, because the very file that is refused under four names is then accepted under the fifth. Checking names for which no file exists would be cheaper still, but it would rest on Check looking at the extension before it touches the file. That is probably so, but the test should not depend on it. Hard links would depend on what the file system supports. In the refusal-code test, the path and the list simply move in front of the loop.

With the present lines, setup.bat and setup.msix are two separate copies, and both exist when SETUP.EXE is copied as well. With the new lines, the single copy starts as setup.tmp, becomes setup.bat, later setup.msix, and finally SETUP.EXE. The expected verdicts stay kNotInstaller for the four names and kAccepted for the last. For a code such as E_FAIL, Check receives the same path and signer list as before, and the code is still set just before the call.

The renames form a chain, so path has to follow the file after each move. A failed move ends the test through ASSERT_TRUE, with the name in the message inside the loop, because the later cases would have no file to work on. A rename could also fail if Check kept the file open, which it probably does not. The comment that speaks of several copies has to change too. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -147,12 +147,15 @@
 
 TEST_F(QVInstallerCheckTest, OnlyExeAndMsiAreInstallers) {
   qvtest::ScopedTempDir dir;
-  // The files are copies of an installer that is otherwise accepted, and its signer is listed, so
-  // only the name can cause the refusal. "setup.msix" is here because it starts like .msi but its
-  // last four characters are "msix".
+  // One copy of an installer that is otherwise accepted is renamed from case to case, and its
+  // signer is listed, so only the name can cause the refusal. "setup.msix" is here because it
+  // starts like .msi but its last four characters are "msix".
+  std::wstring path = dir.Join(L"setup.tmp");
+  ASSERT_TRUE(CopyFileW(Fixture(L"listed_signed.exe").c_str(), path.c_str(), FALSE));
   for (const wchar_t* name : {L"setup.bat", L"setup.exe.txt", L"setup", L"setup.msix"}) {
-    const std::wstring path = dir.Join(name);
-    ASSERT_TRUE(CopyFileW(Fixture(L"listed_signed.exe").c_str(), path.c_str(), FALSE));
+    const std::wstring renamed = dir.Join(name);
+    ASSERT_TRUE(MoveFileW(path.c_str(), renamed.c_str())) << name;
+    path = renamed;
     EXPECT_EQ(QVInstallerCheck::kNotInstaller,
               QVInstallerCheck::Check(path, {L"QV Installer Test Signer"}).verdict)
         << name;
@@ -160,7 +163,7 @@
   // The same content under an upper-case name has to pass, as the extension is compared without
   // case.
   const std::wstring upper = dir.Join(L"SETUP.EXE");
-  ASSERT_TRUE(CopyFileW(Fixture(L"listed_signed.exe").c_str(), upper.c_str(), FALSE));
+  ASSERT_TRUE(MoveFileW(path.c_str(), upper.c_str()));
   EXPECT_EQ(QVInstallerCheck::kAccepted,
             QVInstallerCheck::Check(upper, {L"QV Installer Test Signer"}).verdict);
 }
@@ -243,12 +246,14 @@
       {"any other failure", E_FAIL, V::kBadSignature},
   };
   ScopedVerifier verifier(&ListedSignerWithCode);
+  // The same for every row, so built once.
+  const std::wstring path = Fixture(L"listed_signed.exe");
+  const std::vector<std::wstring> trusted = {L"QV Installer Test Signer"};
   for (const Case& c : cases) {
     // Has to be set before Check, which reads it through the verifier. The file itself is not
     // opened here: Check uses only the extension of its name.
     g_trust_code = c.code;
-    const QVInstallerCheck::Result result =
-        QVInstallerCheck::Check(Fixture(L"listed_signed.exe"), {L"QV Installer Test Signer"});
+    const QVInstallerCheck::Result result = QVInstallerCheck::Check(path, trusted);
     EXPECT_EQ(c.verdict, result.verdict)
         << c.name << ": " << QVInstallerCheck::VerdictName(result.verdict);
     // The code has to come out of Check unchanged whatever the verdict, since it tells apart
